The call-name menu, the media source list and the media library can each take a choice through a method call as well as through the mouse. The tests drive these windows by simulated clicks only, so a method that reports the wrong entry, reports twice or hides its popup too early would go unnoticed. Please cover choosing by method call in all three windows. For the menu, include a call that comes after the focus is lost, and for the source list a second call in the same showing. The program itself should not change.

The comment on the test class says that it drives the popup menu, the source list and the media library through simulated clicks and compares what their callbacks receive. That describes the present coverage, and it leaves out a second way in. CallNameDropListWnd and ExternalMediaWnd both declare a public Choose(int index), and MediaMgrWnd declares ChooseLocalFile and ChooseDoc. Their headers promise the same effect as the matching clicks, but no case calls these methods directly.

The click handlers probably end up in the same methods, so some of this code already runs indirectly. That is no guarantee, though. If a handler did part of the work itself, the clicks would still pass while a direct call misbehaved. Direct calls also need no layout and no hit test, so a failure there points at the choice logic and not at a moved button or row.

For the menu I show it with the hand-raising entry and call Choose with kRaiseHand, kRollCall and kRandCall in turn. With kRandCall, for example, the callback's vector has to be {2} straight after the call. The menu must still be visible at that point, and it must be hidden once RunZeroTimers has run. Checking the report before the timers matters, because it separates a report made during the call from one that only arrives with the hide. Today a wrong index from a direct Choose call fails nothing in these tests. Using the class's constants also exercises the names that an opener would use.

The menu needs one more case, because its header says that losing the focus hides it without a choice. I show the smaller menu, call ClickOutside and then call Choose(kRollCall) before the timers run. The menu should have dropped its callback by then, so the vector must stay empty, and the pending hide must still take effect. I reuse ClickOutside here because it already stands for focus loss in the source list's test. A click on another host window would need a second window, and it would add little to a case about the method itself.

For the source list the important word in the header is "once". I show three entries, release my references and call Choose(2), which must report "p2" while the list is still on screen. A second call, Choose(0), falls in the gap before the hide and must add nothing, so the vector still has one element. After the timers have run, the list must be hidden. Releasing the references before the calls also means that reading displayName in the callback depends on the references which the list itself holds.

The media library differs from the two popups, because it stays open after a choice. Its existing test ends with a fresh list of one document, the start command refused, and two reports in got. That is a good starting point, since no row is chosen there. ChooseLocalFile must then add (1, "", ""), and ChooseDoc(0) must add action 0 with an empty name and the address of the listed document. The count therefore goes from two to four, and the library must still be visible before Close is called.

I considered a separate test for the library, but it would have to build its own documents and repeat the set-up. Continuing from the existing state is shorter, and it shows that ChooseDoc works when no row has been clicked since the list was replaced. I take the expected address from GetDoc(0), so the check compares the report with what the library really lists. I also considered giving ClickRow a switch between the mouse and the method, but that would mix two purposes in one helper and hide which of them a test exercises.

I leave out indices beyond the end of a list, because the headers give no result for them and a test should not invent one. The class comment has to mention the second way of choosing, since it would otherwise describe only the clicks. Everything else these cases need is already in use or declared by the windows' headers, so no new include is required and the program's own code stays untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Drives the popup menu, the source list and the media library through simulated clicks and
+// Drives the popup menu, the source list and the media library through simulated clicks, and
+// through the methods that make the same choices without the mouse, and
 // compares what their callbacks receive. The windows come from the fixture's registry, which hands
 // the same instance back while it lives, so a test shows one window repeatedly with new callbacks.
 // For the two popups a click reports at once but the hide waits for a zero timer, so the order is
@@ -182,6 +183,31 @@
     EXPECT_EQ(size, toolkit::CSize(110, 88));
 }
 
+// Choose stands for a click on the entry, so it has to keep the same order: report, then hide.
+TEST_F(CallNameAndMediaWndsTest, ChoosingAMenuEntryByIndexActsAsAClickOnIt) {
+    CallNameDropListWnd* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<int> got;
+    for (int index :
+         {CallNameDropListWnd::kRaiseHand, CallNameDropListWnd::kRollCall, CallNameDropListWnd::kRandCall}) {
+        got.clear();
+        menu->ShowWithRaiseHand(100, 100, [&got](int i) { got.push_back(i); });
+        menu->Choose(index);
+        EXPECT_EQ(got, std::vector<int>{index}) << index;
+        EXPECT_TRUE(menu->IsWindowVisible()) << index;
+        RunZeroTimers();
+        EXPECT_FALSE(menu->IsWindowVisible()) << index;
+    }
+    // Once the focus is lost there is no callback left for the method to report to.
+    got.clear();
+    menu->Show(100, 100, [&got](int i) { got.push_back(i); });
+    toolkit::test::ClickOutside();
+    menu->Choose(CallNameDropListWnd::kRollCall);
+    EXPECT_TRUE(got.empty());
+    RunZeroTimers();
+    EXPECT_FALSE(menu->IsWindowVisible());
+}
+
 // ---- External media list ----
 
 TEST_F(CallNameAndMediaWndsTest, TheSourceListIsAsHighAsItsRowsAndPlacedByTheFlags) {
@@ -255,6 +281,23 @@
     // The hide that the focus loss left pending does not reach the new showing.
     ASSERT_TRUE(ClickRow(list, "lv_media", 1, 30, 1));
     EXPECT_EQ(got, std::vector<std::string>{"second p1"});
+    RunZeroTimers();
+    EXPECT_FALSE(list->IsWindowVisible());
+}
+
+TEST_F(CallNameAndMediaWndsTest, ChoosingASourceByIndexReportsOncePerShowing) {
+    ExternalMediaWnd* list = Sources();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> got;
+    std::vector<ProcInfo*> entries = Entries(3);
+    list->Show(entries, 0x9, 100, 100, [&got](ProcInfo* e) { got.push_back(e->displayName); });
+    Release(entries);
+    list->Choose(2);
+    EXPECT_EQ(got, std::vector<std::string>{"p2"});
+    EXPECT_TRUE(list->IsWindowVisible());
+    // A second call before the hide is as silent as a second click.
+    list->Choose(0);
+    EXPECT_EQ(got.size(), 1u);
     RunZeroTimers();
     EXPECT_FALSE(list->IsWindowVisible());
 }
@@ -315,6 +358,14 @@
     EXPECT_TRUE(start->IsDisabled(true));
     start->FireCommand();
     EXPECT_EQ(got.size(), 2u);
+    // The methods make the same two choices without the mouse, and ChooseDoc needs no earlier row click.
+    library->ChooseLocalFile();
+    library->ChooseDoc(0);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2], std::make_tuple(1, std::string(), std::string()));
+    ASSERT_NE(library->GetDoc(0), nullptr);
+    EXPECT_EQ(got[3], std::make_tuple(0, std::string(), std::string(library->GetDoc(0)->url)));
+    EXPECT_TRUE(library->IsWindowVisible());
     library->Close();
     EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<MediaMgrWnd>()), nullptr);
 }
